The BackgroundTimer tests can fail on a busy machine although the timer is correct. The ordering test compares results as soon as no job is pending, even if the last job is still running. It also leaves only 20 ms between two due times, and the stop test has only 50 ms before its job may run. In addition, jobs still running when a test ends early can use locals that are already destroyed. We want these tests to tolerate ordinary scheduling delays and end safely, with every existing check kept and the timer behaviour they rely on covered.

The timer tests share stack variables with a second thread, so their results depend on when that thread runs. I find three separate weaknesses: a wait on the wrong condition, delays that are too tight, and a declaration order that destroys shared variables too early. Each of them can make a test fail, or cause undefined behaviour, while BackgroundTimer does exactly what it promises.

The clearest problem is the wait in the ordering test. It polls until `timer.pending() == 0` and then compares `ran` with `{1, 2, 3}`. The header describes `pending()` as the number of jobs waiting to run, and a job that is already running is not waiting. The timer therefore probably takes a job off its list before calling it, although I have not confirmed that in the implementation.

With that behaviour, the failing sequence is short. The timer thread removes job 3 from the list and is preempted before the job reaches `ran.push_back(n)`. The test thread polls, sees a pending count of 0, takes the lock and finds `{1, 2}`. The comparison fails even though job 3 is about to finish normally.

The right condition is the one that the test goes on to check, namely that three results have been recorded. I keep the assertion that the pending count reaches 0, because it is a check in its own right, and follow it with a second wait that reads `ran.size()` under the mutex. In the sequence above, this wait sees size 2, sleeps and polls again, and it succeeds once job 3 has appended its number. I use `EXPECT_TRUE` for it so that, if a job really is lost, the comparison of the vectors still runs and shows which numbers are there.

The second weakness is the spacing of the delays. Each delay counts from its own call to `After`, and the calls come in the order 3, 1, 2 with 60, 20 and 40 ms. Suppose the test thread loses the processor for 25 ms between the first call and the third. Job 3 is due at 60 ms after the first call, but job 2 is due at 65 ms, so the timer correctly runs 1, 3, 2 and the test reports an error.

With delays of 500, 100 and 300 ms, the same 25 ms stall puts job 3 at 500 ms and job 2 at 325 ms, so the result is `{1, 2, 3}`. The test thread now has to lose 200 ms between those calls before jobs 2 and 3 swap. Job 1 cannot fall behind job 2, because job 2 is asked for later and with a longer delay. No finite gap removes the dependence completely, since the test has to ask for a later job first, but ten times the margin for about half a second of run time is a fair price.

The stop test has the same kind of race. It asks for a job in 50 ms, calls `Stop()` and expects that `ran` stays 0. If the test thread is held up for 60 ms between the two calls, the job legitimately runs first and the count is 1. A delay of 300 ms absorbs that stall, and the sleep afterwards has to grow to 400 ms so that it still outlasts the job that `Stop()` drops. I considered accepting whatever count exists when `Stop()` returns, but that would weaken the present check that the job never runs.

The third weakness concerns lifetimes. In these tests `timer` is declared before the atomics, the mutex and the vector that its jobs capture by reference. C++ destroys locals in reverse order, so the shared variables go first while the timer thread is still alive. When an `ASSERT_TRUE` returns early from the ordering test, a job may then lock a destroyed mutex or append to a destroyed vector. That could turn a readable failure into a crash or into corruption that appears in another test.

Declaring the timer after everything its jobs use fixes this on every path out of the test, including early returns. The alternative is an explicit `Stop()` at the end of each test, but a failed `ASSERT_TRUE` would skip it. JsonLinesAnalytics already follows the same rule by declaring its timer member last, so the tests would match the way the program uses the class. In the ordering test the constant `main` also has to precede the timer, because the jobs read it by reference.

The test that adds jobs during a wait has a quieter version of the timing problem. It sleeps 20 ms and then assumes that the thread is waiting for the 30 s job. On a loaded machine the thread may not even have started by then, and the test would pass without exercising the case it is named after. An immediate job that sets a flag shows that the thread is running. After that, the short sleep only has to cover the step back into waiting, which is still an assumption but a much smaller one.

The corrected tests now rest on two properties of the timer, and I want both pinned down. The first is that an empty list does not mean that the work is done. A job that blocks on a flag makes this deterministic: once it has started, the test calls `CancelAll()`, expects a pending count of 0 and expects `finished` to be false. It then releases the job and waits for `finished`. This also covers the header's promise that a running job survives `CancelAll()`.

The blocking job should not be able to hang the suite. If it looped on the flag without a limit and the test returned early, the timer's destructor would wait for it forever. Waiting through `WaitUntil` bounds that at the helper's default of 5 seconds, which is far longer than the few calls made by the test thread need.

The second property is that destroying the timer waits for a running job, because the new declaration order is safe only if that holds. An inner scope lets the test observe it directly: a job sets `started`, sleeps 50 ms and sets `finished`, and the scope ends after `started` is seen. If the destructor returned without waiting, `finished` would most likely still be false at the check. A second job due in 30 s must leave its counter at 0, which shows that the destructor drops it.

All of this stays within the tests and needs no new headers, since atomics, mutexes, threads and `WaitUntil` are already in use there. The checks on order, thread identity and pending counts remain as strict as they are today. The opening comment should also state the declaration rule, because someone who adds a timer test later could easily put the timer first again.

@@ -1,8 +1,10 @@
 /*
  * Runs the background timer and the analytics log against real time and real files. Timer jobs run
  * on another thread, so the tests share atomics or a locked vector with them and poll through
- * WaitUntil instead of assuming when a job is done. The analytics check posts its answer to a
- * MainQueue, and the callback runs when the test calls Drain on its own thread.
+ * WaitUntil instead of assuming when a job is done. A timer is declared after whatever its jobs
+ * use, so that it stops before those locals are gone, also when an ASSERT leaves the test early.
+ * The analytics check posts its answer to a MainQueue, and the callback runs when the test calls
+ * Drain on its own thread.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,11 +36,11 @@
 }
 
 TEST(BackgroundTimer, RunsJobsOnItsThreadInDueOrderAndDropsCancelledOnes) {
-    BackgroundTimer timer;
     std::mutex m;
     std::vector<int> ran;
     std::atomic<bool> offMain{true};
     const auto main = std::this_thread::get_id();
+    BackgroundTimer timer;  // after all that the jobs use
     auto job = [&](int n) {
         // n is copied because job() has returned by the time the timer calls this; the rest are
         // references to the test's locals.
@@ -48,12 +50,18 @@
             ran.push_back(n);
         };
     };
-    // Asked for as 3, 1, 2 but due at 60, 20 and 40 ms, so running in the order of asking would
-    // show.
-    timer.After(0.06, job(3));
-    timer.After(0.02, job(1));
-    timer.After(0.04, job(2));
+    // Asked for as 3, 1, 2 but due at 500, 100 and 300 ms, so running in the order of asking would
+    // show. Each delay counts from its own call, so job 2 stays ahead of job 3 as long as this
+    // thread loses less than the 200 ms between them.
+    timer.After(0.5, job(3));
+    timer.After(0.1, job(1));
+    timer.After(0.3, job(2));
     ASSERT_TRUE(WaitUntil([&] { return timer.pending() == 0; }));
+    // No job waits any more, but the last one may still be running: wait for what it records.
+    EXPECT_TRUE(WaitUntil([&] {
+        std::lock_guard<std::mutex> lock(m);
+        return ran.size() == 3;
+    }));
     {
         std::lock_guard<std::mutex> lock(m);
         EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
@@ -65,14 +73,40 @@
     EXPECT_EQ(timer.pending(), 0u);
 }
 
+// pending() counts the jobs that wait, not the one on the thread, so 0 does not say that the last
+// job is done. CancelAll lets that one finish.
+TEST(BackgroundTimer, NothingPendingDoesNotMeanTheRunningJobIsDone) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> finished{false};
+    BackgroundTimer timer;
+    timer.After(0.0, [&] {
+        started = true;
+        // Gives up after a while, so a test that fails early does not hang in the destructor.
+        WaitUntil([&] { return release.load(); });
+        finished = true;
+    });
+    timer.After(30.0, [] {});  // something for CancelAll to drop
+    ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+    timer.CancelAll();
+    EXPECT_EQ(timer.pending(), 0u);
+    EXPECT_FALSE(finished);
+    release = true;
+    EXPECT_TRUE(WaitUntil([&] { return finished.load(); }));
+}
+
 // Jobs asked for while the thread waits for a later one (growing the list under it) all run.
 TEST(BackgroundTimer, JobsAddedWhileItWaitsForALaterOneAllRun) {
+    std::atomic<int> ran{0};
+    std::atomic<bool> up{false};
     BackgroundTimer timer;
-    std::atomic<int> ran{0};
     // Adds 1000 so that an early run would show in the count; it is the one job still pending at
     // the end.
     timer.After(30.0, [&] { ran += 1000; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the thread is waiting now
+    // Shows that the thread has started; after this job only the 30 s one is left to wait for.
+    timer.After(0.0, [&] { up = true; });
+    ASSERT_TRUE(WaitUntil([&] { return up.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // lets it go back to waiting
     for (int i = 0; i < 200; ++i)
         timer.After(0.001 * (i % 7), [&] { ++ran; });
     ASSERT_TRUE(WaitUntil([&] { return ran.load() == 200; }));
@@ -80,16 +114,38 @@
 }
 
 TEST(BackgroundTimer, StoppedItRunsNothingMore) {
+    std::atomic<int> ran{0};
     BackgroundTimer timer;
-    std::atomic<int> ran{0};
-    timer.After(0.05, [&] { ++ran; });
+    // Far enough off that the job is not due before Stop, even if this thread is held up a while.
+    timer.After(0.3, [&] { ++ran; });
     timer.Stop();
     timer.After(0.0, [&] { ++ran; });
-    // 100 ms outlasts both delays: the 50 ms job from before Stop and the immediate one asked for
+    // 400 ms outlasts both delays: the 300 ms job from before Stop and the immediate one asked for
     // after it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_EQ(ran.load(), 0);
     EXPECT_EQ(timer.pending(), 0u);
+}
+
+// Declaring a timer after what its jobs use is safe only because its destructor waits for a job
+// that is already running.
+TEST(BackgroundTimer, DestroyedItWaitsForTheRunningJobAndDropsTheRest) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    std::atomic<int> later{0};
+    {
+        BackgroundTimer timer;
+        timer.After(0.0, [&] {
+            started = true;
+            // Long enough for the scope below to end while the job is still running.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        });
+        timer.After(30.0, [&] { ++later; });
+        ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(later.load(), 0);
 }
 
 // The process id keeps simultaneous test runs apart. The folder is cleared on entry too, as a
